The loop in archiveExpenseRows spells out the archived row field by field between the check that the live row still exists and the statements that archive and delete it. That hides the order of steps on which the archive's safety depends. The loop should read as those steps, with the field mapping kept apart. Stored values, messages and the order of work stay as they are.

For each selected expense, the loop in archiveExpenseRows does a short sequence whose order matters. It throws a DbError of kind RowChanged if the row is gone, inserts the row into bhazineh, and then removes it from hazineh. Between the throw and the insert there are now nine lines that declare an ExpenseRow and copy eight fields from stored, one assignment at a time. They decide nothing, yet they take up more of the loop body than the steps themselves. A reader who wants to confirm that nothing is deleted before it has been copied has to read past all of them.

I move the mapping into a function in an unnamed namespace, archivedCopy, which takes the ExpenseRecord that was just read and returns the ExpenseRow to insert. The loop keeps a local called row, so the insertExpenseRow call below it needs no change. The check, the copy, the insert and the removal then follow each other closely. The function needs neither the transaction nor the key, so it stays a plain conversion of values.

I considered moving the whole step for one row, from the read to the removal, into a helper. That would pass the connection and the ExclusiveTransaction to another function, and it would take the throw out of the code that explains it. The loop would be shorter, but the sequence I want to make plain would be somewhere else. A converting constructor on ExpenseRow would also work, but it would tie a type that belongs to the books' writers to the record type of the expense list, for the sake of one caller here.

The date needs care. The eight assignments do not include tarikh, because it goes to insertExpenseRow as the moment that tx.storedMoment makes from stored->tarikh. Once the mapping stands alone, that omission could look like a mistake, so the comment on archivedCopy says where the date goes. It also says that number is left out, since that is only the row's position in the list. Take a stored row with code -12, mablagh 5000 and tarikh "1403/02/10-10:20:30". Both the present lines and the new ones give a row with code -12 and mablagh 5000, and the moment is made from that same text. If the row with code -12 has been deleted meanwhile, stored is empty and the throw comes before any copying in both forms, so archivedCopy never receives a missing record.

A test has to go through archiveExpenseRows, because the helper is local to this source file. The useful check archives one expense whose eight fields all hold distinct, non-default values, then compares each column in bhazineh, and the date as well, with what hazineh held. A dropped or swapped assignment would show up there. Whether the existing tests already compare every column still has to be checked. Callers see no difference, since the signature and the result of archiveExpenseRows are untouched.

@@ -24,6 +24,26 @@
  public:
   static ExclusiveKey make() { return ExclusiveKey(); }
 };
+
+namespace {
+
+// The row the archive keeps of a live one, value for value. `tarikh` is not among them: it goes in
+// as the moment insertExpenseRow takes beside the row. `number` is the row's place in the list and
+// is not stored.
+ExpenseRow archivedCopy(const ExpenseRecord& stored) {
+  ExpenseRow row;
+  row.code = stored.code;
+  row.kind = stored.kind;
+  row.fakcode = stored.fakcode;
+  row.naghd = stored.naghd;
+  row.mablagh = stored.mablagh;
+  row.sharh = stored.sharh;
+  row.gn = stored.gn;
+  row.pardar = stored.pardar;
+  return row;
+}
+
+}  // namespace
 
 bool archiveExpenseRows(const PostingContext& ctx, const QList<ExpenseRecord>& rows, bool isClient,
                         const std::function<bool(int)>& step) {
@@ -54,15 +74,7 @@
       // Thrown as RowChanged so that the handler below gives the retry text; one missing row stops
       // the whole batch.
       if (!stored) throw DbError(dbtext::rowChangedOrDeleted(), DbError::Kind::RowChanged);
-      ExpenseRow row;
-      row.code = stored->code;
-      row.kind = stored->kind;
-      row.fakcode = stored->fakcode;
-      row.naghd = stored->naghd;
-      row.mablagh = stored->mablagh;
-      row.sharh = stored->sharh;
-      row.gn = stored->gn;
-      row.pardar = stored->pardar;
+      ExpenseRow row = archivedCopy(*stored);
       insertExpenseRow(ctx.db, QStringLiteral("bhazineh"), tx.storedMoment(stored->tarikh, ExpenseArchiveKey::make()),
                        row);
       tx.writer().remove(QStringLiteral("hazineh"), {eq(QStringLiteral("code"), r.code)}, true);
